Several settings window tests still pass when a control does the wrong thing. A toggle that reads or changes another toggle's preference goes unnoticed, and so do the two policy buttons with their pages swapped. The home button is never tapped with an action set. The language cases cannot tell English placed right behind the current language from English moved to the end of the list. Please make the tests fail on each of these mistakes, because catching wrongly connected controls is their main purpose. All existing checks should stay, and the window itself needs no change.

The weakness shared by these tests is that they check that the right thing happens, but not that it happens through the right control. The toggle test switches one row off, reads the preference of that same row, and compares the announcement count. It never looks at the other two rows. The policy test taps both buttons and only then searches the log. The home button is tapped before any action exists. In each case a connection mistake in the window can leave every assertion green.

The toggles show this most clearly. Suppose the handler of the Sound row stores false under both `PrefsType::SoundOn` and `PrefsType::Vibration`, and announces once. With the present lines, `LoadDefault<bool>(row.key, true)` for Sound gives false, the count is `before + 1`, and the row passes. The Vibration row passes as well, because its own switch overwrites the wrong value before anything reads it. So I want a look at all three rows while exactly one of them is off.

I put that look into a fixture helper, `ExpectOnlyOff`, which walks the rows and expects each toggle and each preference to be on, except for the one row named as off. In the Sound example, the Vibration preference reads false where the helper expects true, so the mistake now fails, and the trace names the toggle. The helper runs between switching off and switching back on, since that is the only moment when the three rows differ from one another.

The fallback in the helper needs some thought. For the row that is off, a fallback of true is the opposite of the expected value, so a missing write fails. For the other rows a key may never have been written, and then true is the correct reading, because an absent key means on. The helper therefore cannot prove that the others were stored, only that nothing turned them off. That is enough here, because the existing checks on the row's own key stay and still prove the store in both directions.

The writing side is only half of the connection. A toggle can store its state under the right key and still be initialised from a different one on opening. If the Vibration toggle read `SoundOn` when the window opens, switching it by hand would behave perfectly and the toggle test would see nothing. That mistake only shows when the two keys hold different values before the window opens.

For this I add a parameterized suite with one case per row. Each case saves false under its own key, opens the window and calls `ExpectOnlyOff`. In the Sound case the wrongly initialised Vibration toggle would be off where on is expected. I prefer parameters to a loop inside one test, because each case then gets its own launched game. A loop would have to reopen a window that was already set up, and it would depend on how reopening refreshes the toggles. The row table moves out of the toggle test to namespace scope, so that both tests and the helper share one list.

In the policy test, both `OnClickUa` and `OnClickPp` run before the first search of the log. If the two handlers were swapped, the log would still contain both addresses, only in the other order, and both searches would succeed. I check the terms page straight after the first tap, and also that the privacy page has not been opened yet. With swapped handlers the first tap logs the privacy page, so both of these new-position checks fail. The final search for the privacy page stays after the second tap. One `LogCapture` is enough for this, so I do not need a second one.

The home button has a simpler gap. The existing test taps it without `Init` having been called and checks that the window closes, which says nothing about running an action. If `OnClickHome` ignored its action, or ran the restart one, that line would not notice. The header promises that each button runs its action when there is one and then closes the window, so both the choice of action and the order are fair things to pin down.

My new test opens a fresh window, hands over two actions and taps home. Each action records its name, with a suffix if `IsClosing` is already set when it runs. The expected list is exactly one entry, "home". A swapped action gives "restart", an ignored one gives an empty list, and closing too early gives "home while closing". I keep this apart from the existing test because there the window has already been closed once, and a fresh window leaves no doubt about where the closing flag came from.

The language cases have a gap of the same nature. With the table English, German, French and French current, the expected order is German, French, English. The rule is that English follows the current language, but French is the last entry, so "right behind the current one" and "at the end" give the same list. An implementation that always appended English would pass that case.

Making German current with the same table separates the two readings. The right order is German, English, French, whereas appending gives German, French, English. The taps then go to English, French and back to German, so the case also covers the cycle across an English entry in the middle of the list. The comment above the cases explains them one after another, so it gains a sentence about why this one exists.

All of this rests on behaviour that the window already documents, so I expect the new checks to hold with the program as it is. I considered also asserting the resulting audio volumes, but the moment at which the audio manager starts listening to the event would have to be checked first, and that belongs to its own tests anyway. I leave the existing assertions in place and do not touch production code.

@@ -35,6 +35,17 @@
     void On(const SettingsAudioChangeEvent&) { ++Count; }
 };
 
+// The name of a toggle's row in the window and the preference that belongs to it.
+struct ToggleRow {
+    const char* row;
+    PrefsType key;
+};
+constexpr ToggleRow ToggleRows[] = {
+    {"Music", PrefsType::MusicOn},
+    {"Sound", PrefsType::SoundOn},
+    {"Vibration", PrefsType::Vibration},
+};
+
 // The shipped settings window over the started game, on a manual clock.
 class WindowSettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +70,17 @@
         for (engine::Transform* child : Find(window, row).GetTransform().Children())
             if (auto* toggle = child->GetGameObject().GetComponent<CustomToggleUi>()) return *toggle;
         throw std::runtime_error("no toggle in " + row);
+    }
+
+    /// Of all the toggles only `off` is off, both in the window and in the preferences.
+    static void ExpectOnlyOff(WindowSettings& window, const ToggleRow& off) {
+        for (const ToggleRow& other : ToggleRows) {
+            SCOPED_TRACE(std::string("toggle ") + other.row);
+            const bool on = other.key != off.key;
+            EXPECT_EQ(Toggle(window, other.row).IsOn(), on);
+            // A key that was never written counts as on, as it does for the window.
+            EXPECT_EQ(PrefsHelper::LoadDefault<bool>(other.key, true), on);
+        }
     }
 
     /// The localisation table in this order, `stored` saved as the chosen language (or none).
@@ -124,11 +146,7 @@
 
 TEST_F(WindowSettingsTest, EachToggleIsStoredAtOnceAndAnnounced) {
     WindowSettings& window = Open();
-    const struct {
-        const char* row;
-        PrefsType key;
-    } rows[] = {{"Music", PrefsType::MusicOn}, {"Sound", PrefsType::SoundOn}, {"Vibration", PrefsType::Vibration}};
-    for (const auto& row : rows) {
+    for (const ToggleRow& row : ToggleRows) {
         SCOPED_TRACE(row.row);
         // Taken anew for each row, since the counter keeps growing over the whole test.
         const int before = announced.Count;
@@ -137,11 +155,39 @@
         // so a toggle that stored nothing fails both checks.
         EXPECT_FALSE(PrefsHelper::LoadDefault<bool>(row.key, true));
         EXPECT_EQ(announced.Count, before + 1);
+        // The other two toggles and their keys must not follow this one.
+        ExpectOnlyOff(window, row);
         Toggle(window, row.row).SetIsOn(true);
         EXPECT_TRUE(PrefsHelper::LoadDefault<bool>(row.key, false));
         // Off and on again make two announcements, one for each change.
         EXPECT_EQ(announced.Count, before + 2);
     }
+}
+
+class WindowSettingsToggleTest : public WindowSettingsTest, public ::testing::WithParamInterface<ToggleRow> {};
+
+TEST_P(WindowSettingsToggleTest, OpeningReadsTheToggleFromItsOwnPreference) {
+    // Only one key is off in each case, so a toggle that reads another one's key shows the wrong
+    // state in at least one of them.
+    const ToggleRow& off = GetParam();
+    PrefsHelper::Save(off.key, false);
+    ExpectOnlyOff(Open(), off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowSettingsToggleTest, ::testing::ValuesIn(ToggleRows),
+                         [](const ::testing::TestParamInfo<ToggleRow>& info) { return std::string(info.param.row); });
+
+TEST_F(WindowSettingsTest, HomeRunsItsOwnActionBeforeTheWindowCloses) {
+    WindowSettings& window = Open();
+    std::vector<std::string> calls;
+    // The entry also tells whether the window was already closing when the action ran.
+    const auto record = [&](const std::string& action) {
+        calls.push_back(window.IsClosing ? action + " while closing" : action);
+    };
+    window.Init([&record] { record("home"); }, [&record] { record("restart"); });
+    window.OnClickHome();
+    EXPECT_EQ(calls, std::vector<std::string>{"home"});
+    EXPECT_TRUE(window.IsClosing);
 }
 
 TEST_F(WindowSettingsTest, HomeAndRestartRunTheOpenersActionsThenClose) {
@@ -161,9 +207,11 @@
 TEST_F(WindowSettingsTest, ThePolicyPagesOpenOnThePolicySite) {
     WindowSettings& window = Open();
     engine::LogCapture log;
+    // Checked after each tap, since after both of them swapped pages would look the same.
     window.OnClickUa();
+    EXPECT_TRUE(log.Contains("open url https://pelgrin.example/terms_of_use_app.html"));
+    EXPECT_FALSE(log.Contains("open url https://pelgrin.example/privacy_policy_app.html"));
     window.OnClickPp();
-    EXPECT_TRUE(log.Contains("open url https://pelgrin.example/terms_of_use_app.html"));
     EXPECT_TRUE(log.Contains("open url https://pelgrin.example/privacy_policy_app.html"));
 }
 
@@ -222,7 +270,9 @@
 using L = SystemLanguage;
 // In the first case French is current, so English moves behind it and the list reads German,
 // French, English. The taps then go from French to English, wrap to German and come back to
-// French. With English current the table's order stays. Japanese is stored but not in the table,
+// French. French is the last entry there, so the second case makes German current: English has to
+// stand between German and French, not at the end. With English current the table's order stays.
+// Japanese is stored but not in the table,
 // so the first tap lands on the first entry, English. With nothing stored the window already shows
 // English, so the first tap goes on to Russian. Without English in the table nothing moves, and a
 // tap from French wraps to German.
@@ -232,6 +282,11 @@
                                                         L::French,
                                                         {L::German, L::French, L::English},
                                                         {L::English, L::German, L::French}},
+                                           LanguageCase{{"EnglishStandsRightBehindTheCurrentLanguageNotLast"},
+                                                        {L::English, L::German, L::French},
+                                                        L::German,
+                                                        {L::German, L::English, L::French},
+                                                        {L::English, L::French, L::German}},
                                            LanguageCase{{"EnglishCurrentKeepsTheTableOrder"},
                                                         {L::English, L::German, L::French},
                                                         L::English,
